The page that sets a new password does not say which account it is about. Someone who arrives from the edit-user form may be changing another person's password and has nothing to check that against. When the page has been given a mobile number, show it below the prompt, in English or Arabic to match the screen.

The constructor of NewPasswordForm adds the prompt to the form and goes straight on to create m_password. Nothing between the two tells the user whose password is about to change. That matters most for UserResetPassword, which is opened from the edit-user form and can concern someone other than the signed-in user. The number is already at hand, because m_map carries it under "mobile" and the change is posted for that number.

I want the line in the shared base constructor, so that both subclasses get it without code of their own. Putting it only in UserResetPassword would mean inserting into a layout that the base has already filled. Working the number into the prompt would force a second wording for the case without a number, so a separate label under the prompt is simpler. A small helper, accountLine, builds that label next to answerTitle and keeps the constructor short. It picks the English or Arabic text through L10n::pick, and it wraps and centres the text as the prompt does.

The number may be missing from the map. mapText returns an empty text when the value is not a text, and probably also when the key is absent. In that case the label is not created at all, since a caption with nothing after it would only confuse. QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to show the value exactly as it was passed in.

With "mobile" set to "0501234567", the present page shows the prompt and no number. Under the new lines an English screen also shows "Mobile Number: 0501234567" below the prompt. With an empty map the page looks as it does today, without extra spacing. A test should pin down both cases, finding the label by its object name "account", and should check the Arabic caption as well.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// The line that tells whose password the page sets, by the mobile number of the account.
+QLabel* accountLine(const QString& mobile, QWidget* parent)
+{
+    auto* line = new QLabel(
+        L10n::pick(QStringLiteral("Mobile Number: %1"), QStringLiteral("رقم الجوال: %1")).arg(mobile), parent);
+    line->setObjectName(QStringLiteral("account"));
+    // The number is shown as it was passed in, not read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
 // The "title" of a success answer; throws AnswerFormatException when it is not a text.
 QString answerTitle(const QByteArray& body)
 {
@@ -69,6 +82,11 @@
     prompt->setWordWrap(true);
     prompt->setAlignment(Qt::AlignCenter);
     form->addWidget(prompt);
+    // Without a number there is no account to name, so the line is left out.
+    if (const QString mobile = mapText(m_map, "mobile"); !mobile.isEmpty()) {
+        form->addSpacing(10);
+        form->addWidget(accountLine(mobile, this));
+    }
     // The nv:: prefix reaches the free function, which the member passwordField() would otherwise
     // hide.
     m_password = nv::passwordField(L10n::pick(QStringLiteral("Enter Password"), QStringLiteral("أدخل كلمة المرور")), this);
